The crosshair and quake tests put fake client functions into the shared import table and restore the real ones in their last line. If an ASSERT_ fails earlier, the test returns with the fake still installed, so one failure can spill into later tests. Please make the restoration certain however a test ends, and start each test of this fixture with fresh fake state. The quake fake also remembers just the latest call, so a doubled or lost shake goes unnoticed. Check how many shakes start, including for two quakes in one buffer, and that a hidden crosshair shows again.

Both tests that replace a client function follow the same pattern. They copy the entry of `fxi` into `saved`, assign the fake, run their checks, and assign `saved` back in the last statement. That works only when control reaches the last statement. A failed ASSERT_ in googletest returns from the test body, and both bodies contain such assertions between the two assignments.

The crosshair test shows the problem most directly. It installs `FakeCrosshair`, calls `FXCrosshair`, and immediately asserts that `owner.effects` is not null. If the spawner ever makes nothing, that assertion returns and `fxi.Get_Crosshair` still points at the fake. The existing comment says that the import table is shared by all the tests, so the leftover can reach whatever runs next. Loading the library again may refill the table, which I would have to check, but a test should not depend on that to clean up after itself.

The fakes also have state of their own at namespace scope. `crosshair_kind` keeps the last value that a test gave it, and the recorded shake keeps the last call. The crosshair test sets the kind back to -1 near its end, which has the same weakness as restoring the import there. I want the fixture's `SetUp` to put both into a known state, so that no test depends on how the previous one finished.

For the imports, a small class whose destructor writes the saved pointer back is the natural fit. Local objects are destroyed on every return from the test body, including the one inside a failed ASSERT_. The support code already does this for the trace import with `FxWorld`, so the idea is familiar in these tests. The class takes a reference to the table entry and the fake, and deduces the function pointer type from them, so one template serves both signatures.

I consider restoring the functions in `TearDown` instead. That would also survive a failed assertion, but the fixture would need a saved member for every import that any test replaces, and the replacement would sit far from its restoration. Turning the ASSERT_ checks into EXPECT_ ones is worse: the crosshair test would go on to dereference a null effect. The scoped object keeps both halves in a single declaration and leaves the assertions as strict as they are. I delete its copy operations, because two objects restoring the same entry would make the result depend on their order.

The second gap is in what the quake fake remembers. `FakeShake` overwrites one `shake` record whose fields start at -1, so a shake that never starts is caught by the value checks. A shake that starts twice with the same values is not. For the quake with intensity 12, 30 tenths and axes 7, one call and two calls both leave 12, 3000 and 7 in the record, and every comparison passes.

Keeping the calls in a vector, oldest first, closes that gap. After the same quake the vector must hold exactly one entry; two identical calls give a size of 2 and fail the assertion on the count. With no call the size is 0, and the assertion stops the test before it reads the first entry. The -1 defaults then have no purpose, since a missing call is now visible as a missing entry. Naming a local reference `shake` lets the existing comparisons stand word for word.

The vector also makes a new case possible: two quakes in one entity buffer. `ParseBuffer` takes the number of effects, and the server's writers produce each effect's bytes, so I can join two of them and pass a count of 2. I choose different values for every parameter: intensity 12, 30 tenths and axes 7, then intensity 200, 5 tenths and axes 2. The expected durations are 3000 and 500, by the same factor of 100 that the present test uses. A single overwritten record could at best confirm the second quake, while the list pins down both and their order.

The case loop needs its own `shakes.clear()` even though `SetUp` clears the list, because all the cases run within one test. Without it the second quake would find two entries and the count would fail for the wrong reason. The two-quake test needs no such call, because it parses one buffer and starts from the state that `SetUp` leaves.

The end of the crosshair test has a related hole. Its comment says that the effect is only hidden and stays on its owner so that it can show again, yet the test stops once `CEF_DISAPPEARED` is set. An update that never cleared the flag would pass. I therefore ask for kind 2 after the hidden update, and expect the drawing flags to be clear and the frame to be 2. I also check that the hidden update does not return 0, since I take 0 to be the answer that asks for removal, and a removed effect could not come back.

This rests on the library doing what that comment describes. The non-zero return while hidden is probably guaranteed by the effect staying on its owner, so I compare against 0 there and do not demand a particular value. For the update that shows the crosshair again I do require 1, as a normal visible update should return.

Nothing in the library or the shared support code has to change. The fakes keep their signatures, and the import entries are replaced for the same span as before when a test passes, because the local object lives until the end of the body. What differs is the failing path, where the client's own function now always comes back, and the checks themselves, which now count shakes and follow the crosshair through hiding and showing.

@@ -28,13 +28,32 @@
     return true;
 }
 
-// The fields start at -1, which none of the quakes below sends, so a shake that was never started
-// can't match by chance.
+// Every shake started is kept, oldest first, so a test can tell a missing or a doubled one from the
+// one it expects.
 struct shake_s {
-    float intensity = -1, duration = -1, time = -1;
-    int   axes = -1;
-} shake;
-void FakeShake(float intensity, float duration, float time, int axes) { shake = {intensity, duration, time, axes}; }
+    float intensity, duration, time;
+    int   axes;
+};
+std::vector<shake_s> shakes;
+void                 FakeShake(float intensity, float duration, float time, int axes)
+{
+    shakes.push_back({intensity, duration, time, axes});
+}
+
+// Puts a fake in place of one of the client's functions for the life of the object. The import
+// table is shared by all the tests, so the client's own function is put back at the end of the
+// scope, which a failed ASSERT_ reaches too.
+template <typename Fn> class ScopedImport {
+public:
+    ScopedImport(Fn &entry, Fn fake) : slot(entry), saved(entry) { slot = fake; }
+    ~ScopedImport() { slot = saved; }
+    ScopedImport(const ScopedImport &) = delete;
+    ScopedImport &operator=(const ScopedImport &) = delete;
+
+private:
+    Fn &slot;
+    Fn  saved;
+};
 
 }  // namespace
 
@@ -46,6 +65,10 @@
         // Shadows are not made below detail 3, so the tests start there; those that need less set
         // it themselves.
         Cvar_Set("r_detail", "3");
+        // What the fakes keep outlives a test, so each one starts with no crosshair wanted and no
+        // shake started.
+        crosshair_kind = -1;
+        shakes.clear();
         fxe.Clear();
     }
     clentity_s &owner = cl_entities[1];
@@ -53,10 +76,7 @@
 
 TEST_F(FxScreen, TheCrosshairTakesItsKindsFrameAndPulsesOverEverything)
 {
-    // The import table is shared by all the tests, so the client's own function is put back at the
-    // end.
-    const auto saved = fxi.Get_Crosshair;
-    fxi.Get_Crosshair = FakeCrosshair;
+    const ScopedImport fake(fxi.Get_Crosshair, FakeCrosshair);
     FXCrosshair(&owner, FX_CROSSHAIR, 0, vec3_origin);
     ASSERT_NE(owner.effects, nullptr);
     client_entity_s *c = owner.effects;
@@ -89,15 +109,18 @@
     crosshair_kind = -1;
     // The effect is only hidden and stays on its owner, so it can show again when a crosshair is
     // wanted.
-    c->update(c, &owner);
+    EXPECT_NE(c->update(c, &owner), 0) << "kept while hidden";
     EXPECT_TRUE(c->flags & CEF_DISAPPEARED) << "hidden while none is wanted";
-    fxi.Get_Crosshair = saved;
+    // The same effect then shows the next crosshair wanted, with that kind's frame.
+    crosshair_kind = 2;
+    ASSERT_EQ(c->update(c, &owner), 1);
+    EXPECT_FALSE(c->flags & (CEF_NO_DRAW | CEF_DISAPPEARED | CEF_CULLED)) << "shown again";
+    EXPECT_EQ(c->r.frame, 2);
 }
 
 TEST_F(FxScreen, AQuakeStartsTheScreenShakeWithItsIntensityDurationAndAxes)
 {
-    const auto saved = fxi.Activate_Screen_Shake;
-    fxi.Activate_Screen_Shake = FakeShake;
+    const ScopedImport fake(fxi.Activate_Screen_Shake, FakeShake);
     struct {
         // The duration is sent in tenths of a second and handed on in milliseconds: 30 becomes
         // 3000, and the largest byte, 255, becomes 25500.
@@ -105,14 +128,32 @@
     } cases[] = {{12, 30, 7}, {255, 0, 0}, {1, 255, 2}};
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.intensity << " " << c.tenths << " " << c.axes);
-        shake = {};
+        shakes.clear();
         ASSERT_TRUE(ParseBuffer(&owner, Effect(FX_QUAKE, 0, vec3_origin, "bbb", c.intensity, c.tenths, c.axes), 1));
+        ASSERT_EQ(shakes.size(), 1u) << "one quake, one shake";
+        const shake_s &shake = shakes[0];
         EXPECT_FLOAT_EQ(shake.intensity, float(c.intensity));
         EXPECT_FLOAT_EQ(shake.duration, float(c.tenths) * 100);
         EXPECT_FLOAT_EQ(shake.time, float(cl.time));
         EXPECT_EQ(shake.axes, c.axes);
     }
-    fxi.Activate_Screen_Shake = saved;
+}
+
+TEST_F(FxScreen, TwoQuakesInOneBufferStartTwoShakesInTheirOrder)
+{
+    const ScopedImport fake(fxi.Activate_Screen_Shake, FakeShake);
+    // The two differ in every parameter, so neither can stand in for the other.
+    std::vector<byte>       bytes = Effect(FX_QUAKE, 0, vec3_origin, "bbb", 12, 30, 7);
+    const std::vector<byte> second = Effect(FX_QUAKE, 0, vec3_origin, "bbb", 200, 5, 2);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    ASSERT_TRUE(ParseBuffer(&owner, bytes, 2));
+    ASSERT_EQ(shakes.size(), 2u);
+    EXPECT_FLOAT_EQ(shakes[0].intensity, 12);
+    EXPECT_FLOAT_EQ(shakes[0].duration, 3000);
+    EXPECT_EQ(shakes[0].axes, 7);
+    EXPECT_FLOAT_EQ(shakes[1].intensity, 200);
+    EXPECT_FLOAT_EQ(shakes[1].duration, 500);
+    EXPECT_EQ(shakes[1].axes, 2);
 }
 
 TEST_F(FxScreen, AScorchMarkSitsHalfAUnitOffTheNearWallOrIsNotMade)
